The clock tests leave much of what the date and time routines promise unpinned. Only six month names appear in any expected text, most expected day numbers come from the program's own calendar routine, and only the creation stamp and the combined heading are held to a single clock reading across midnight. Please extend the tests to cover all twelve months, independent day numbers, a single reading in the separate date, time and elapsed-seconds routines, blank padding of the time text, a start later than the reading, and installing and removing the substitute clock. Keep the existing checks.

The clock routines feed two visible things: the date and time texts, and the creation stamp, which goes into every written scan header. A wrong month name or a day number off by one would therefore end up in stored output. The present tests check the basic forms, but several promises in the header have no expectation behind them, so a regression there would pass unnoticed.

The weakest spot is the table of creation stamps. Apart from the row for 1 January 2000, which expects 730120, the rows take their expected day from `dayn`, and `dayn` only calls `YMDTDN`. `CURDTM` probably goes through the same routine, so an error in it would appear on both sides of the comparison and cancel out. Suppose `YMDTDN` came out one too high for 31 December 2099: the stamp and the expectation would both be 766645, and the row would pass.

I therefore want literal day numbers, counted from the documented anchor, day 730120 for 1 January 2000. The hundred years from 2000 to 2099 hold 36525 days, so 1 January 2100 is 766645 and the day before it is 766644. The thirty years back to 1970 hold 10957 days, which gives 719163. With those literals, the off-by-one case above compares 766645 with 766644 and fails.

The comparison with `YMDTDN` is still worth having, because it shows that the stamp and the calendar routine agree. I keep it as a second expectation inside the loop rather than letting the literals replace it. Two extra rows cover leap days: 29 February 2000 must be 730179, and 1 March 2100 must be 766704, directly after 766703 for 28 February, because 2100 is not a leap year. Their times, 06:30:00 and 00:01:00, also exercise the minutes, giving 23400000 and 60000 milliseconds.

Month names have a similar gap. The existing rows spell out January, February, May, September and December, and the basic text test adds March. If June and July changed places in the name table, nothing would fail today. A loop over all twelve names on 15 June 2004 and its counterparts closes this: for month 6, `DATSTR` must give 15-Jun-04 and `DTMSTR` must give the same date followed by two blanks and 08:07:06. The same loop asks `DATNUM` for the month, the day 15 and the two-digit year 4.

The two-digit year table also calls `DATNUM` for every row but looks only at the year it returns. The month and day are fetched and then ignored, although the row already holds the right values in its reading. Comparing all three costs two lines and covers dates such as 29 February 2000, as well as the years whose text shows asterisks. I do not extend the asterisk rows to `DTMSTR`: the header says the texts cover 1900 to 2099, and `DATSTR` already pins the form outside that range.

More text checks would mean more copies of the same four steps: declare an array, fill it with 'x', call the routine and build a string. The basic text test already does this three times. I move those steps into one small template, `text_of`, which takes the buffer length and the routine. The three text routines share the signature that takes a `std::span<char>`, so a plain function pointer is enough. The fill with 'x' stays, so a character the routine leaves untouched still shows up in the result.

For `TIMSTR`, the only length tried so far is 12, which yields the time and four blanks. The header promises that the rest of the buffer is blank and that 8 characters are enough. An implementation that always blanked exactly four characters would satisfy the present expectation and overrun a buffer of 8. I check a buffer of 8, where no blank may appear, and one of 20, where twelve blanks must follow. A reading at midnight makes sure that zero hours, minutes and seconds each come out as two digits.

The header says that the clock routines read the clock once per call. The midnight test holds the stamp and the heading to that, but not `DATSTR`, `TIMSTR`, `DATNUM` or `ELPSEC`. `TIMSTR` is a good example of why this matters: if it took the hour from one reading and the minute from the next, it could show 23:00:00 across midnight. The present tests would still pass, since their single-text readings do not change between reads.

I give those four routines their own test with the same pair of readings, 23:59:59.999 on 31 December 2001 and then 00:00:00 on 1 January 2002. Each call starts from a reset count and must leave `g_reads` at 1. For `ELPSEC` I expect at least 86399 rather than an exact figure, because 86399.999 has no exact `float` representation. That bound is enough to tell the two readings apart, since the later one would give 0.

`ELPSEC` is documented as the seconds since local midnight minus its argument, and nothing there adds a day when the result falls below zero. A caller that times something across midnight sees a negative number, so this belongs in a test. At 14:05:09.750 a start of 50710 must give -0.25, and at midnight a start of 86399 must give -86399. Both values are exact in `float`, so direct equality is safe.

The substitution mechanism is the ground every one of the fixture's tests stands on, yet it is never checked on its own. I read the clock through `read_local_clock` and compare all seven fields of the fixture's reading, whose values all differ, so swapped fields would show. Passing null must then hand back `fake_clock` and restore the system clock, so a further read gives a year of 2020 or later and the count stays at 1. I do not assert what a call made after the null would return. `TearDown` puts the earlier source back in any case.

The system clock test has a smaller hole: hour, minute and second have upper bounds but no lower ones, so a negative hour would count as plausible. The millisecond already has both bounds. I add the three lower bounds and also require the stamp's milliseconds of day to be non-negative, because a value of -1000 currently passes both the remainder check and the upper limit.

All of this rests on documented behaviour or on values the existing expectations already fix, so it should hold for the routines as they stand. I avoid new exact expectations for `ELPSEC` on fractional values that `float` cannot hold, since their last bits would depend on how the routine does its arithmetic. The opening comment also has to mention the substitution, since the tests now cover it directly.

@@ -1,10 +1,13 @@
 // clock_test.cpp - the clock routines on a substituted clock: the creation
-// stamp, the date and time texts, the elapsed seconds, one reading per call.
+// stamp, the date and time texts, the elapsed seconds, one reading per call,
+// and the substitution itself.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "scanlib/dialog/dates.h"
@@ -52,6 +55,16 @@
   return n;
 }
 
+// What ROUTINE leaves in a buffer of N characters. The buffer is filled with 'x' first, so any 'x'
+// in the result shows a character the routine left untouched.
+template <std::size_t N>
+std::string text_of(void (*routine)(std::span<char>)) {
+  std::array<char, N> text;
+  text.fill('x');
+  routine(text);
+  return std::string(text.data(), N);
+}
+
 // 14:05:09.750 gives (14 * 3600 + 5 * 60 + 9) * 1000 = 50709000; the 750 ms are dropped. 730936 is
 // the day number of 2002-03-27.
 TEST_F(DatesClockTest, CreationStampIsWholeSeconds) {
@@ -68,10 +81,12 @@
   };
   const Row rows[] = {
       {{2000, 1, 1, 0, 0, 0, 0}, 730120, 0},
-      {{2099, 12, 31, 23, 59, 59, 999}, dayn(2099, 12, 31), 86399000},
-      {{1999, 12, 31, 12, 0, 0, 0}, dayn(1999, 12, 31), 43200000},
-      {{2100, 2, 28, 1, 0, 0, 0}, dayn(2100, 2, 28), 3600000},
-      {{1970, 1, 1, 0, 0, 1, 0}, dayn(1970, 1, 1), 1000},
+      {{2000, 2, 29, 6, 30, 0, 0}, 730179, 23400000},
+      {{2099, 12, 31, 23, 59, 59, 999}, 766644, 86399000},
+      {{1999, 12, 31, 12, 0, 0, 0}, 730119, 43200000},
+      {{2100, 2, 28, 1, 0, 0, 0}, 766703, 3600000},
+      {{2100, 3, 1, 0, 1, 0, 0}, 766704, 60000},
+      {{1970, 1, 1, 0, 0, 1, 0}, 719163, 1000},
   };
   for (const Row& row : rows) {
     at(row.r);
@@ -79,32 +94,49 @@
     scanlib::CURDTM(idayn, ims);
     EXPECT_EQ(idayn, row.dayn) << row.r.year;
     EXPECT_EQ(ims, row.ims) << row.r.year;
-  }
-}
-
-// Each buffer is filled with 'x' first, so any 'x' left in the result shows the bytes the routine
-// left untouched. Here DATSTR writes 9 bytes, TIMSTR pads to 12 with blanks, and DTMSTR writes 19.
+    // The rows count the days from 1 January 2000, day 730120; YMDTDN has to agree with the stamp.
+    EXPECT_EQ(idayn, dayn(row.r.year, row.r.month, row.r.day)) << row.r.year;
+  }
+}
+
+// DATSTR writes 9 characters and DTMSTR writes 19, and both leave the rest as it was. TIMSTR writes
+// 8 and pads with blanks to the end of the buffer.
 TEST_F(DatesClockTest, DateAndTimeTexts) {
-  std::array<char, 12> date;
-  date.fill('x');
-  scanlib::DATSTR(date);
-  EXPECT_EQ(std::string(date.data(), 12), "27-Mar-02xxx");
-
-  std::array<char, 12> time;
-  time.fill('x');
-  scanlib::TIMSTR(time);
-  EXPECT_EQ(std::string(time.data(), 12), "14:05:09    ");
-
-  std::array<char, 22> both;
-  both.fill('x');
-  scanlib::DTMSTR(both);
-  EXPECT_EQ(std::string(both.data(), 22), "27-Mar-02  14:05:09xxx");
+  EXPECT_EQ(text_of<12>(scanlib::DATSTR), "27-Mar-02xxx");
+  EXPECT_EQ(text_of<12>(scanlib::TIMSTR), "14:05:09    ");
+  EXPECT_EQ(text_of<22>(scanlib::DTMSTR), "27-Mar-02  14:05:09xxx");
 
   std::int32_t m = 0, d = 0, y = 0;
   scanlib::DATNUM(m, d, y);
   EXPECT_EQ(m, 3);
   EXPECT_EQ(d, 27);
   EXPECT_EQ(y, 2);
+}
+
+TEST_F(DatesClockTest, TimeTextFillsItsBuffer) {
+  // The blanks follow the length of the buffer; 8 characters leave room for none.
+  EXPECT_EQ(text_of<8>(scanlib::TIMSTR), "14:05:09");
+  EXPECT_EQ(text_of<20>(scanlib::TIMSTR), "14:05:09" + std::string(12, ' '));
+  at({2002, 3, 27, 0, 0, 0, 0});
+  EXPECT_EQ(text_of<8>(scanlib::TIMSTR), "00:00:00");
+}
+
+TEST_F(DatesClockTest, EveryMonthInTheTexts) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::int32_t month = 0;
+  for (const char* name : names) {
+    ++month;
+    at({2004, month, 15, 8, 7, 6, 0});
+    const std::string date = std::string("15-") + name + "-04";
+    EXPECT_EQ(text_of<9>(scanlib::DATSTR), date);
+    EXPECT_EQ(text_of<19>(scanlib::DTMSTR), date + "  08:07:06");
+    std::int32_t m = 0, d = 0, y = 0;
+    scanlib::DATNUM(m, d, y);
+    EXPECT_EQ(m, month);
+    EXPECT_EQ(d, 15) << name;
+    EXPECT_EQ(y, 4) << name;
+  }
 }
 
 TEST_F(DatesClockTest, TwoDigitYearsAndMonthNames) {
@@ -126,11 +158,11 @@
   // still returns year minus 1900 (100 or -1).
   for (const Row& row : rows) {
     at(row.r);
-    std::array<char, 9> date;
-    scanlib::DATSTR(date);
-    EXPECT_EQ(std::string(date.data(), 9), row.text);
+    EXPECT_EQ(text_of<9>(scanlib::DATSTR), row.text);
     std::int32_t m = 0, d = 0, y = 0;
     scanlib::DATNUM(m, d, y);
+    EXPECT_EQ(m, row.r.month) << row.r.year;
+    EXPECT_EQ(d, row.r.day) << row.r.year;
     EXPECT_EQ(y, row.yy) << row.r.year;
   }
 }
@@ -151,10 +183,35 @@
   EXPECT_EQ(ims, 86399000);
 
   at(before, after);
-  std::array<char, 19> text;
-  scanlib::DTMSTR(text);
-  EXPECT_EQ(g_reads, 1);
-  EXPECT_EQ(std::string(text.data(), 19), "31-Dec-01  23:59:59");
+  const std::string text = text_of<19>(scanlib::DTMSTR);
+  EXPECT_EQ(g_reads, 1);
+  EXPECT_EQ(text, "31-Dec-01  23:59:59");
+}
+
+TEST_F(DatesClockTest, SeparatePartsReadTheClockOnceAtMidnight) {
+  const ClockReading before{2001, 12, 31, 23, 59, 59, 999};
+  const ClockReading after{2002, 1, 1, 0, 0, 0, 0};
+
+  at(before, after);
+  EXPECT_EQ(text_of<9>(scanlib::DATSTR), "31-Dec-01");
+  EXPECT_EQ(g_reads, 1);
+
+  at(before, after);
+  EXPECT_EQ(text_of<8>(scanlib::TIMSTR), "23:59:59");
+  EXPECT_EQ(g_reads, 1);
+
+  at(before, after);
+  std::int32_t m = 0, d = 0, y = 0;
+  scanlib::DATNUM(m, d, y);
+  EXPECT_EQ(g_reads, 1);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(d, 31);
+  EXPECT_EQ(y, 1);
+
+  // The reading after midnight would give 0.
+  at(before, after);
+  EXPECT_GE(scanlib::ELPSEC(0.0f), 86399.0f);
+  EXPECT_EQ(g_reads, 1);
 }
 
 TEST_F(DatesClockTest, ElapsedSecondsKeepTheMilliseconds) {
@@ -166,6 +223,30 @@
   EXPECT_EQ(scanlib::ELPSEC(0.0f), 0.001f);
 }
 
+TEST_F(DatesClockTest, ElapsedSecondsAreNegativeForALaterStart) {
+  // No day is added when the start is later than the reading, as it is once midnight has passed.
+  EXPECT_EQ(scanlib::ELPSEC(50710.0f), -0.25f);
+  at({2002, 3, 28, 0, 0, 0, 0});
+  EXPECT_EQ(scanlib::ELPSEC(86399.0f), -86399.0f);
+}
+
+TEST_F(DatesClockTest, NullPutsTheSystemClockBack) {
+  const ClockReading c = scanlib::read_local_clock();
+  EXPECT_EQ(c.year, 2002);
+  EXPECT_EQ(c.month, 3);
+  EXPECT_EQ(c.day, 27);
+  EXPECT_EQ(c.hour, 14);
+  EXPECT_EQ(c.minute, 5);
+  EXPECT_EQ(c.second, 9);
+  EXPECT_EQ(c.millisecond, 750);
+  EXPECT_EQ(g_reads, 1);
+
+  // The call returns the substitute it removes, and the next reading no longer comes from it.
+  EXPECT_TRUE(scanlib::set_clock_source_for_tests(nullptr) == fake_clock);
+  EXPECT_GE(scanlib::read_local_clock().year, 2020);
+  EXPECT_EQ(g_reads, 1);
+}
+
 TEST(DatesSystemClock, ReadingIsAPlausibleLocalTime) {
   const ClockReading c = scanlib::read_local_clock();
   EXPECT_GE(c.year, 2020);
@@ -173,8 +254,11 @@
   EXPECT_LE(c.month, 12);
   EXPECT_GE(c.day, 1);
   EXPECT_LE(c.day, 31);
+  EXPECT_GE(c.hour, 0);
   EXPECT_LE(c.hour, 23);
+  EXPECT_GE(c.minute, 0);
   EXPECT_LE(c.minute, 59);
+  EXPECT_GE(c.second, 0);
   // Allows 60 for a leap second; the bound on ims below likewise allows one extra second past
   // 86400000.
   EXPECT_LE(c.second, 60);
@@ -185,6 +269,7 @@
   EXPECT_GE(idayn, dayn(2020, 1, 1));
   // CURDTM stamps whole seconds, so the milliseconds always come out as zero.
   EXPECT_EQ(ims % 1000, 0);
+  EXPECT_GE(ims, 0);
   EXPECT_LT(ims, 86400000 + 1000);
 }
 
